The solved examples for the polynomial, monomial, power and collect-terms problem types compare only the last answer. A wrong rule along the way, or a half-solved expression passing as finished, would go unnoticed. The solutions should be checked step by step, including that solving can resume from any step and that the steps do not depend on which task of the type made the problem (type 6 aside). Types with a single example need a second one. The final checks should also accept the finished answers of types 13, 15, 16 and 52 to 55, and a few finished answers should be refused as tasks.

The four solved-example tables go through `ExpectSolved`, which builds the problem and compares `ComputeAnswerText` with the expected text. For type 5 and "3x+2x" that establishes one fact: the text at the end is "5x". Which rules lead there, what the final check says about the expressions on the way, and whether the strategy really stops at the end are all left open.

That matters because the solver is more than a calculator. A learner sees the strategy's next rule and is judged by the final check at every state, not only at the last one. A strategy that takes a strange detour and still lands on "5x" passes the present table.

`TProblem` already offers what is needed to look inside. `SolvedPath` gives the rules of the validation's solution in order, and its last entry is the final check with `Code` -1. `NextRule` and `ApplyRuleAutomatically` let a test take the same steps itself. So I can compare the record with the strategy without writing rule numbers into the tables.

I considered listing the rule codes for each example. I decided against it, because those numbers would pin the current route rather than a property, and any sensible improvement of a strategy would break a dozen rows. Agreement between the record and the strategy, plus a correct answer, is what should hold whatever the route is.

The walk is a helper in this file, `FollowSolution`, called for each row by `ExpectSolvedStepByStep`. The latter still calls `ExpectSolved` first, so the comparison of the answers stays exactly as it is. I keep both local because only the tables of this file use them for now; the shared support header can take them later if other families want the same.

At each state before the last, the walk demands that the final check refuses the expression. This follows from the contract of `NextRule`, which gives -1 whenever the whole final check passes: if a rule is still to come, the check must have refused. The walk also asks for the text of the refusal code, since a code without a text would raise `ERangeError` just when the learner needs the message.

At the same state it solves again with `SolveAutomatically` and expects exactly the number of steps that remain. If a solution has three steps, the results must be 3, 2 and 1 on the way and 0 at the end. That covers a learner who stops halfway and lets the program finish. The function works on a copy, so the walk also compares the text before and after to see that the state itself is untouched.

At the end the walk expects the answer's text, -1 from `NextRule`, and 0 steps from `SolveAutomatically`, which also runs `CheckFinal` on the answer. For "3x+2x" this means at least one step, then "5x" with nothing left to do. A step whose result does not parse would leave a null expression, so I stop the walk there with an `ASSERT` instead of dereferencing it.

The final-check tables have a matching gap. For type 15 the rows are "(x+1)(x+2)" with code 1 and "x^{2}+2x+x+2" with code 5, both refusals. With the new row, "x^{2}+3x+2" must give -1. Types 13, 16, 52, 54 and 55 need the same kind of row, and for type 53 the accepted expression is "(a+1)(a+2)", which is not an answer anyone would reach from "(ab)^{3}"; "a^{3}b^{3}" belongs beside it. These rows judge the answer as parsed from typed text, whereas the walk judges the tree the solver produced.

Several types have a single solved example, for instance types 52 and 55 with "a^{5}:a^{2}" and "(a^{2})^{3}". I give them a second one of the same shape with other letters and numbers, such as "x^{7}:x^{3}" giving "x^{4}". I keep the shapes close on purpose, because the order of terms and the way factors are written are part of the expected text, and I do not want to guess at them for a new form.

Two tasks per type also make another property testable. The strategy should look at the expression it is given, not at the task the problem was built from. `StepsFrom` already writes out rules and texts from any state, so I compare the steps from "3x+2x+4y-y" in a problem made from "3x+2x" with the steps in its own problem, and the other way round. The two strings must be equal, rule by rule.

I leave type 6 out of that comparison. Its two examples are an expression and an equation, and its step connector depends on which of the two the task is, so the type does have a reason to look at its own task. For that type I extend the connector check instead: today only rule 37 is asked, and I ask for each rule that the solution of "2(x+1)=x" or "3(x+2)+x" uses, expecting "" for the equation and "=" for the expression.

The task checks get rows for finished answers handed in as tasks. Type 60 refuses "x" and "x+y" with code 0, so "5x" and "2x^{2}+7x" should meet the same refusal, being one monomial and a sum without like terms. For type 13 I expect code 1, because its code 0 probably stands for a division and "2x^{2}+6x" has none. I add such rows only where an already refused task of the same shape tells me the code, and leave the other types alone.

The cost is some extra solving, since each state is solved again to the end. The examples are short, so the quadratic number of steps should not matter here. No existing row changes its expected value, and the rule-list checks stay as they are. The opening comment of the file only promises solutions, so I make it say that they are followed step by step.

@@ -1,5 +1,6 @@
 // The polynomial (5, 6, 9, 13-16, 59), monomial (22-24), power (51-55) and
-// collect-terms (60) problem types: task checks, final checks and solutions.
+// collect-terms (60) problem types: task checks, final checks, and solutions
+// followed step by step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,74 @@
 namespace {
 
 using namespace testing_support;
+
+// ---- Solutions step by step ----
+
+// Takes the steps of the task's solution one after another, beside the
+// problem's own record of it (SolvedPath). Before each step the expression is
+// unfinished, and a solution begun there takes just the steps that are left;
+// after the last one the answer is reached and nothing is left to do.
+void FollowSolution(const SolvedCase& c)
+{
+    const auto problem = CreateProblemByType(c.type, ParseAvaldis(c.task), c.parameters);
+    EXPECT_EQ(problem->CheckedAnswerText(), c.answer);
+
+    const std::vector<TProblem::TSolvedPathStep>* path = problem->SolvedPath();
+    ASSERT_NE(path, nullptr);
+    ASSERT_GT(path->size(), 1u);  // one step at least, then the final check
+    EXPECT_EQ(path->back().Code, -1);
+
+    const std::size_t steps = path->size() - 1;
+    std::unique_ptr<TAvaldis> current = ParseAvaldis(c.task);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::string text = current->GetText();
+        SCOPED_TRACE("before step " + std::to_string(i + 1) + ": " + text);
+
+        // The final check refuses it, with a code that has a text.
+        const int32_t refusal = FinalCode(*problem, text);
+        EXPECT_NE(refusal, -1);
+        EXPECT_NO_THROW((void)GetProblemMessage(c.type, refusal));
+
+        // Solving from here works on a copy.
+        EXPECT_EQ(problem->SolveAutomatically(*current), static_cast<int32_t>(steps - i));
+        EXPECT_EQ(current->GetText(), text);
+
+        const int32_t rule = problem->NextRule(*current);
+        ASSERT_EQ(rule, (*path)[i].Code);
+        problem->ApplyRuleAutomatically(current, rule);
+        ASSERT_TRUE(current) << "the result of rule " << rule << " does not parse";
+    }
+    EXPECT_EQ(current->GetText(), c.answer);
+    EXPECT_EQ(problem->NextRule(*current), -1);
+    EXPECT_EQ(problem->SolveAutomatically(*current), 0);
+}
+
+// The answers of the solved examples, then each solution step by step.
+void ExpectSolvedStepByStep(const std::vector<SolvedCase>& cases)
+{
+    ExpectSolved(cases);
+    for (const SolvedCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ": " + c.task);
+        FollowSolution(c);
+    }
+}
+
+struct TaskPair {
+    int32_t type;
+    std::string first;
+    std::string second;
+};
+
+// The steps from an expression are the same in a problem made from it and in
+// a problem of the type made from the other task.
+void ExpectSameStepsInEitherProblem(const std::vector<TaskPair>& pairs)
+{
+    for (const TaskPair& p : pairs) {
+        SCOPED_TRACE("type " + std::to_string(p.type) + ": " + p.first + " and " + p.second);
+        EXPECT_EQ(StepsFrom(p.type, p.second, p.first), StepsFrom(p.type, p.first, p.first));
+        EXPECT_EQ(StepsFrom(p.type, p.first, p.second), StepsFrom(p.type, p.second, p.second));
+    }
+}
 
 // ---- Polynomials ----
 
@@ -38,6 +107,14 @@
         {16, "(x+1)(x+2)", "problem 0"},  // only rule 26 applies
         {59, "3ax+6ay", "accepted"},
         {59, "x+y", "problem 0"},
+        // Finished answers leave nothing to do.
+        {5, "5x", "problem 0"},
+        {5, "5x+3y", "problem 0"},
+        {6, "4x+6", "problem 0"},
+        {9, "x+4", "problem 0"},
+        {13, "2x^{2}+6x", "problem 1"},
+        {14, "2x+1", "problem 0"},
+        {15, "x^{2}+3x+2", "problem 0"},
     });
 }
 
@@ -65,9 +142,13 @@
         {13, "2x(x+3)", "2^{3}x", 23},
         {13, "2x(x+3)", "x:y", 8},
         {13, "2x(x+3)", "(x+1)(x+2)", 20},  // rule 26 is not one of type 13's
+        {13, "2x(x+3)", "2x^{2}+6x", -1},
         {14, "(4x^{2}+2x):(2x)", "2x+1", -1},
         {15, "(x+1)(x+2)", "(x+1)(x+2)", 1},
         {15, "(x+1)(x+2)", "x^{2}+2x+x+2", 5},
+        {15, "(x+1)(x+2)", "x^{2}+3x+2", -1},
+        {16, "(x+1)^{2}", "x^{2}+2x+1", -1},
+        {16, "(a-b)^{3}", "a^{3}-3a^{2}b+3ab^{2}-b^{3}", -1},
         {16, "(x+1)^{2}", "(x+1)^{2}", 21},
         {16, "(x+1)^{2}", "(x+1)(x-1)", 23},
         {16, "(x+1)^{2}", "(x+1)(x+2)", 1},
@@ -80,18 +161,23 @@
 
 TEST(PolynomialTypes, SolvedExamples)
 {
-    ExpectSolved({
+    ExpectSolvedStepByStep({
         {5, "3x+2x", "5x"},
         {5, "3x+2x+4y-y", "5x+3y"},
         {6, "3(x+2)+x", "4x+6"},
         {6, "2(x+1)=x", "2x+2=x"},
         {9, "(2x+3)-(x-1)", "x+4"},
+        {9, "(3a+5)-(a-2)", "2a+7"},
         {13, "2x(x+3)", "2x^{2}+6x"},
+        {13, "3a(a+2)", "3a^{2}+6a"},
         {14, "(4x^{2}+2x):(2x)", "2x+1"},
+        {14, "(6a^{2}+3a):(3a)", "2a+1"},
         {15, "(x+1)(x+2)", "x^{2}+3x+2"},
+        {15, "(a+2)(a+3)", "a^{2}+5a+6"},
         {16, "(x+1)^{2}", "x^{2}+2x+1"},
         {16, "(a-b)^{3}", "a^{3}-3a^{2}b+3ab^{2}-b^{3}"},
         {59, "3ax+6ay", "3a(x+2y)"},
+        {59, "2bx+4by", "2b(x+2y)"},
     });
 }
 
@@ -117,6 +203,21 @@
     auto expression = CreateProblemByType(6, ParseAvaldis("3(x+2)+x"), {});
     EXPECT_EQ(equation->StepSign(37), "");
     EXPECT_EQ(expression->StepSign(37), "=");
+
+    // So it is for each rule their solutions use (the final check at the end
+    // of the path names none).
+    ASSERT_NE(equation->SolvedPath(), nullptr);
+    for (const TProblem::TSolvedPathStep& step : *equation->SolvedPath()) {
+        if (step.Code != -1) {
+            EXPECT_EQ(equation->StepSign(step.Code), "") << "rule " << step.Code;
+        }
+    }
+    ASSERT_NE(expression->SolvedPath(), nullptr);
+    for (const TProblem::TSolvedPathStep& step : *expression->SolvedPath()) {
+        if (step.Code != -1) {
+            EXPECT_EQ(expression->StepSign(step.Code), "=") << "rule " << step.Code;
+        }
+    }
 }
 
 // ---- Monomials ----
@@ -153,10 +254,11 @@
 
 TEST(MonomialTypes, SolvedExamples)
 {
-    ExpectSolved({
+    ExpectSolvedStepByStep({
         {22, "2x*3x", "6x^{2}"},
         {22, "3a^{2}b*(-2ab^{3})", "-6a^{3}b^{4}"},
         {23, "6x^{3}:(2x)", "3x^{2}"},
+        {23, "8a^{5}:(4a^{2})", "2a^{3}"},
         {24, "(2x^{2})^{3}", "8x^{6}"},
         {24, "(-3ab^{2})^{2}", "9a^{2}b^{4}"},
     });
@@ -199,24 +301,32 @@
         {51, "a^{2}*a^{3}", "(a+1)(a+2)", 19},
         {52, "a^{5}:a^{2}", "a^{5}:a^{2}", 21},
         {52, "a^{5}:a^{2}", "(a+1)(a+2)", 18},
+        {52, "a^{5}:a^{2}", "a^{3}", -1},
         {53, "(ab)^{3}", "(ab)^{3}", 20},
         {53, "(ab)^{3}", "a^{3}b^{3}+0", 6},
+        {53, "(ab)^{3}", "a^{3}b^{3}", -1},
         {53, "(ab)^{3}", "(a+1)(a+2)", -1},  // the type's own check has no final form
         {54, "(a:b)^{2}", "a^{2}:a", 19},
+        {54, "({a/b})^{3}", "{a^{3}/b^{3}}", -1},
         {55, "(a^{2})^{3}", "(a^{2})^{3}", 20},
+        {55, "(a^{2})^{3}", "a^{6}", -1},
     });
 }
 
 TEST(PowerTypes, SolvedExamples)
 {
-    ExpectSolved({
+    ExpectSolvedStepByStep({
         {51, "a^{2}*a^{3}", "a^{5}"},
+        {51, "x^{4}*x^{2}", "x^{6}"},
         {51, "2^{3}*2^{2}", "2^{5}"},
         {52, "a^{5}:a^{2}", "a^{3}"},
+        {52, "x^{7}:x^{3}", "x^{4}"},
         {53, "(ab)^{3}", "a^{3}b^{3}"},
         {53, "(2x)^{2}", "4x^{2}"},
         {54, "({a/b})^{3}", "{a^{3}/b^{3}}"},
+        {54, "({x/y})^{2}", "{x^{2}/y^{2}}"},
         {55, "(a^{2})^{3}", "a^{6}"},
+        {55, "(b^{3})^{2}", "b^{6}"},
     });
     EXPECT_EQ(TProblem::AllowedRules(51).size(), 26u);
     EXPECT_EQ(TProblem::AllowedRules(51), TProblem::AllowedRules(52));
@@ -232,6 +342,8 @@
         {60, "3x^{2}+2x-x^{2}+5x", "accepted"},
         {60, "x", "problem 0"},
         {60, "x+y", "problem 0"},
+        {60, "5x", "problem 0"},  // finished answers
+        {60, "2x^{2}+7x", "problem 0"},
     });
     ExpectFinalCodes({
         {60, "3x+2x", "3x+2x+0", 5},
@@ -240,12 +352,38 @@
         {60, "3x+2x", "5x", -1},        // a single monomial is final
         {60, "3x+2x", "x:y", 16},
     });
-    ExpectSolved({
+    ExpectSolvedStepByStep({
         {60, "3x^{2}+2x-x^{2}+5x", "2x^{2}+7x"},
         {60, "3x+2x", "5x"},
     });
     EXPECT_EQ(TProblem::AllowedRules(60).size(), 24u);
 }
 
+// ---- The strategy and the problem's own task ----
+
+// The strategy goes by the expression it is given, not by the task that made
+// the problem. Type 6 stays out: whether its task is an equation matters to it.
+TEST(SolutionSteps, SameInEveryProblemOfTheType)
+{
+    ExpectSameStepsInEitherProblem({
+        {5, "3x+2x", "3x+2x+4y-y"},
+        {9, "(2x+3)-(x-1)", "(3a+5)-(a-2)"},
+        {13, "2x(x+3)", "3a(a+2)"},
+        {14, "(4x^{2}+2x):(2x)", "(6a^{2}+3a):(3a)"},
+        {15, "(x+1)(x+2)", "(a+2)(a+3)"},
+        {16, "(x+1)^{2}", "(a-b)^{3}"},
+        {22, "2x*3x", "3a^{2}b*(-2ab^{3})"},
+        {23, "6x^{3}:(2x)", "8a^{5}:(4a^{2})"},
+        {24, "(2x^{2})^{3}", "(-3ab^{2})^{2}"},
+        {51, "a^{2}*a^{3}", "x^{4}*x^{2}"},
+        {52, "a^{5}:a^{2}", "x^{7}:x^{3}"},
+        {53, "(ab)^{3}", "(2x)^{2}"},
+        {54, "({a/b})^{3}", "({x/y})^{2}"},
+        {55, "(a^{2})^{3}", "(b^{3})^{2}"},
+        {59, "3ax+6ay", "2bx+4by"},
+        {60, "3x+2x", "3x^{2}+2x-x^{2}+5x"},
+    });
+}
+
 }  // namespace
 }  // namespace kolvik
